The mode page tests check only part of a disc's write speed list. No CD-R request settles on 5645 or 4234, and the CD-RW capabilities page is compared with the expected speeds only in its first and fourth descriptors. A disc that allows other speeds than its kind's is not covered at all. A drive that skipped a speed, swapped the middle descriptors or ignored the disc's own list would still pass. Please cover the steps between the CD-R speeds, the full CD-RW list, and discs with their own speeds, both in the speed the drive settles on and in page 2Ah.

The speed test loads a disc, sends KIVR_SetCDSpeed and compares the speed the drive settles on with the row's expected value. Its comment gives the CD-R speeds as 8467, 7056, 5645, 4234 and 2822. The CD-R rows expect only 8467, 7056 and 2822, so the two speeds in the middle of the list are never the answer to any request. The capabilities test has a similar gap. It requires four descriptors, but then compares only the first speed with 4234 and the fourth with 706.

The gap matters because the rule under test is a search through a list: take the fastest speed that is not above the request. A search that handled the top and the bottom correctly but skipped an entry in the middle would pass the present rows. For example, a drive that answered 4234 to a request of 7055 would be wrong, since 5645 is supported and is not above 7055, yet no present row sends 7055. With the new rows, 7055 must give 5645, 5644 must give 4234, and 4233 must give 2822. I also add an exact request for 4234, which must settle on 4234 itself, so that the boundary of the comparison is checked in the middle of the list as well.

For the CD-RW page I want to compare the whole list. I could add two more literals for the second and third descriptors, but the emulator already publishes the kind's speeds through traitsOf(MediaKind::CdRw).writeSpeeds, fastest first, so I compare with that. I keep the literals 4234 and 706 next to it. Without them, the test would accept a wrong table as long as the page repeated it faithfully.

Comparing a list calls for a small reader of the descriptors, because index arithmetic such as p[32 + 12 + 2] does not scale to every entry. descriptorSpeeds takes the ModePage that findModePage returns, reads the count from bytes 30 and 31, and collects the speed from bytes 2 and 3 of each 4-byte descriptor. It stays inside available, so a truncated page gives a shorter vector and a failed comparison instead of a read past the answer. The two present checks index the page directly, without regard to how much of it was received.

That bound has a cost I have to keep in mind: if the page announced more descriptors than it holds, the reader would stop early and hide the disagreement. For this reason the existing ASSERT_EQ(descriptors, 4) stays, and the size of the collected vector is asserted separately. Together they require that the page announces four descriptors and really carries four. The new page test does the same for its own list: it compares the vector first and then checks that the announced count is 3.

The third gap is the disc with its own list. DiscModel has a writeSpeeds field for a disc that allows other speeds than its kind's, and Disc::writeSpeeds() is documented as returning the model's own list, else the kind's. The mode page code probably goes through that function both for the settled speed and for the descriptors. I infer this from the declarations, so running the new tests has to confirm it.

To tell the two lists apart, the inputs must give different answers under each. I use a CD-R whose own speeds are 4234 and 1411. A request for 7056 settles on 7056 for an ordinary CD-R, but must settle on 4234 here. A request for 2822 gives 2822 for the ordinary disc and must give 1411 here. The request of 100 checks that the fallback to the slowest speed also uses the disc's list, and 0xFFFF checks the same for the fastest. As in the existing speed test, I compare the writer's snapshot with the expected value too.

For the page, I use a CD-RW with 2822, 1411 and 706. Both its length and its first entry differ from the kind's list, so a page built from the kind cannot match. I write this as a separate test because the existing capabilities test also deals with the lock bit, and a failure there should not be confused with one about the disc's own speeds. Adding an optional list to the rows of the speed table is another possibility, but it would burden every ordinary row with a field that only one disc needs.

The comments need to follow. The capabilities comment says the fourth speed is at 44, but that is where the fourth descriptor starts; the present check reads its speed from bytes 46 and 47. The layout is better described once, at descriptorSpeeds, so the test's comment only states what the list must contain. The speed test's comment gains a sentence on requests one below a speed. I also include <vector> directly, since the file now uses std::vector by name.

@@ -1,12 +1,27 @@
 // Mode pages 05h and 2Ah and the speed the drive settles on for the one asked for.
+#include <vector>
+
 #include "WriterFixture.h"
 
 namespace mmctest {
 namespace {
 
+// The speeds in the write-speed descriptors of a capabilities page, in page order, as far as the
+// page holds them. Bytes 30 and 31 count the descriptors, which start at byte 32 and take 4 bytes
+// each, with the speed in bytes 2 and 3.
+std::vector<uint16_t> descriptorSpeeds(const kivscsi::ModePage& page) {
+    std::vector<uint16_t> speeds;
+    const size_t count = page.available < 32 ? size_t{0} : kivscsi::readBig16(page.page + 30);
+    for (size_t at = 32; speeds.size() < count && at + 4 <= page.available; at += 4) {
+        speeds.push_back(kivscsi::readBig16(page.page + at + 2));
+    }
+    return speeds;
+}
+
 // Speeds are in the drive's units, with 0xFFFF asking for the fastest. With CD-R speeds 8467,
 // 7056, 5645, 4234 and 2822, a request of 8466 settles on 7056, a request below the slowest (100)
-// gets the slowest, 2822, and a DVD-ROM, having no write speeds, gets 0.
+// gets the slowest, 2822, and a DVD-ROM, having no write speeds, gets 0. A request one below any
+// CD-R speed but the slowest settles on the next speed in that list.
 TEST_F(WriterTest, TheWriteSpeedIsTheFastestSupportedNotAboveTheRequest) {
     const struct {
         MediaKind kind;
@@ -15,6 +30,8 @@
     } rows[] = {
         {MediaKind::CdR, 0xFFFF, 8467},  {MediaKind::CdR, 8467, 8467},
         {MediaKind::CdR, 8466, 7056},    {MediaKind::CdR, 2822, 2822},
+        {MediaKind::CdR, 7055, 5645},    {MediaKind::CdR, 5644, 4234},
+        {MediaKind::CdR, 4234, 4234},    {MediaKind::CdR, 4233, 2822},
         {MediaKind::CdR, 100, 2822},     {MediaKind::DvdPlusR, 16620, 16620},
         {MediaKind::BdR, 0xFFFF, 53940}, {MediaKind::DvdRom, 0xFFFF, 0},
     };
@@ -28,9 +45,25 @@
     }
 }
 
+// This CD-R allows only 4234 and 1411, so a request for 7056, a speed of its kind, settles on 4234,
+// and a request for 2822, another one, on 1411.
+TEST_F(WriterTest, ADiscsOwnSpeedsDecideTheWriteSpeed) {
+    DiscModel disc = sim::mmc::discOf(MediaKind::CdR);
+    disc.writeSpeeds = {4234, 1411};
+    loadReady(disc);
+    const struct {
+        uint16_t requested, expected;
+    } rows[] = {{0xFFFF, 4234}, {7056, 4234}, {4234, 4234}, {2822, 1411}, {100, 1411}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.requested);
+        ASSERT_EQ(kivscsi::KIVR_SetCDSpeed(path, kDevice, 0xFFFF, row.requested), 0u);
+        EXPECT_EQ(currentWriteSpeed(), row.expected);
+        EXPECT_EQ(writer->snapshot().currentWriteSpeed, row.expected);
+    }
+}
+
 // With removal prevented, the lock bit (byte 6, bit 1 of page 2Ah) must be set; the CD-RW's four
-// write-speed descriptors start at byte 32, 4 bytes each with the speed in bytes 2 and 3, so the
-// first (4234) is at 34 and the fourth (706) at 44.
+// write-speed descriptors must carry its kind's speeds in order, from 4234 down to 706.
 TEST_F(WriterTest, CapabilitiesPageListsTheDiscsSpeedsAndTheLock) {
     loadReady(sim::mmc::discOf(MediaKind::CdRw));
     ASSERT_EQ(kivscsi::PreventMediumRemoval(path, kDevice), 0u);
@@ -45,8 +78,25 @@
     EXPECT_EQ(p[6] & 0x02, 0x02);  // locked
     const uint16_t descriptors = static_cast<uint16_t>(p[30] << 8 | p[31]);
     ASSERT_EQ(descriptors, 4);
-    EXPECT_EQ(p[32 + 2] << 8 | p[32 + 3], 4234);
-    EXPECT_EQ(p[32 + 12 + 2] << 8 | p[32 + 12 + 3], 706);
+    const std::vector<uint16_t> speeds = descriptorSpeeds(*page);
+    ASSERT_EQ(speeds.size(), 4u);
+    EXPECT_EQ(speeds.front(), 4234);
+    EXPECT_EQ(speeds.back(), 706);
+    const auto ofKind = sim::mmc::traitsOf(MediaKind::CdRw).writeSpeeds;
+    EXPECT_EQ(speeds, std::vector<uint16_t>(ofKind.begin(), ofKind.end()));
+}
+
+// A disc with a speed list of its own has that list in the page, not its kind's.
+TEST_F(WriterTest, CapabilitiesPageListsADiscsOwnSpeeds) {
+    DiscModel disc = sim::mmc::discOf(MediaKind::CdRw);
+    disc.writeSpeeds = {2822, 1411, 706};
+    loadReady(disc);
+    const Answer answer = modeSense(0x2A);
+    ASSERT_EQ(answer.status, 0u);
+    const auto page = kivscsi::findModePage(answer.data(), answer.received, 0x2A);
+    ASSERT_TRUE(page.has_value());
+    ASSERT_EQ(descriptorSpeeds(*page), disc.writeSpeeds);
+    EXPECT_EQ(kivscsi::readBig16(page->page + 30), 3);
 }
 
 // The rows share one writer, so the refused third row must leave the page exactly as the second
